When TADD or TSUB gets a value that is not a time of day, such as 75 minutes, the instruction does nothing and gives the program no sign of it. Such a value should raise an operation error, so the user can find the bad data. The result should stay unwritten, as today.

Both addBody and subtractBody read two times and then test four conditions in one if: the two readTime calls and the two valid() calls. Any failure leads to the same bare return. An operand that readTime cannot read and an operand whose words are no time of day therefore look the same from outside: nothing is calculated and nothing is reported. A ladder program then goes on with whatever the destination held before, and the cause is hard to find.

The simulator already has a channel for this. reportOperationError records operation errors in SM8067/D8067, and kSimOperandRefused, which is 6706, is the code for an operand value an instruction cannot accept. The two checks have to be separated so that only the validity failure reports. I could do that in each body, but the two conditions are identical, so I prefer one helper, readTimePair, that both bodies call. The single transfer buffer moves into it and still serves both reads, so the second read starts from what the first one left there.

Take 10:75:00 plus 1:00:00. Today a.valid() is presumably false because of the 75 minutes, so addBody returns silently. With the helper, 6706 is reported first and addBody then returns at the same point, before any result is calculated. Subtracting 1:00:00 from 10:75:00 behaves the same way. For 10:15:00 plus 1:00:00 both times pass, and the calculation continues with a.second + b.second as before.

A failed readTime stays silent here, because this change concerns bad values and not operands that cannot be resolved. The pulse forms run the same bodies, so they report too, once per rising edge, while the base forms report on every execution with the gate open. A test should pin down 6706 in D8067 for an invalid first operand and for an invalid second one, with both instructions, and should check that the destination words and the flags keep their earlier values. It should also check that two valid times raise no error.

@@ -121,12 +121,25 @@
     writeRelay(kZeroFlag, r.hour == 0 && r.minute == 0 && r.second == 0);
 }
 
+// The two times of an addition or subtraction. A value that is no time of day is refused
+// with an operation error, an operand that cannot be resolved without one.
+bool readTimePair(SimLineOperands &o, Time &a, Time &b)
+{
+    unsigned char buffer[4] = {0, 0, 0, 0};
+    if (!readTime(o, 0, buffer, a) || !readTime(o, 1, buffer, b))
+        return false;
+    if (!a.valid() || !b.valid()) {
+        reportOperationError(kSimOperandRefused);
+        return false;
+    }
+    return true;
+}
+
 void addBody(SimLineOperands &o)
 {
-    unsigned char buffer[4] = {0, 0, 0, 0};
     Time a;
     Time b;
-    if (!readTime(o, 0, buffer, a) || !readTime(o, 1, buffer, b) || !a.valid() || !b.valid())
+    if (!readTimePair(o, a, b))
         return;
     Time r;
     std::int32_t t = a.second + b.second;
@@ -143,10 +156,9 @@
 
 void subtractBody(SimLineOperands &o)
 {
-    unsigned char buffer[4] = {0, 0, 0, 0};
     Time a;
     Time b;
-    if (!readTime(o, 0, buffer, a) || !readTime(o, 1, buffer, b) || !a.valid() || !b.valid())
+    if (!readTimePair(o, a, b))
         return;
     Time r;
     std::int32_t borrow = 0;
